`zqtool trace` can only print packets one after another. On a busy line that makes it hard to tell which device fails to answer, sends bad checksums or reports errors.

Add a `--summary` option that prints no packets. When the trace ends, it gives for each port the length of the trace, the garbage heard and, per ID, the sound instructions, those without a reply before the next instruction, the sound statuses, the wrong checksums, the packets cut short and the count of each error bit. It should work with `--read`, `--write` and `--json` (one object per port, kind `summary`). Output without the option stays as it is.

Today every event the decoder returns goes straight to `print`, which writes one line per event, either as JSON or as text, and flushes when there was at least one. That suits someone following a single exchange. It does not suit the question of how healthy a line is, because the answer is then spread over thousands of lines that somebody has to count with another tool.

The decoder already delivers what such a count needs. An `Event` carries its kind, the optional ID, the error byte, `checksum_ok` and `partial`, and garbage carries its bytes in `params`. So I leave decoding alone and only change where the events go. A small `EventOutput` stands between the loops and `print`: without `--summary` it passes the same vector to the same function, and with it each event is counted instead.

I considered printing the packets and the counts together. The packets would then bury the one table the user asked for, and someone who wants both can record with `--write` and run `--read` twice. Replacing the packets also keeps a long trace cheap, since the only state that grows is one `DeviceCounts` per ID heard on a port.

The counts have to be kept per port. In `read_trace` each port of a capture has its own decoder, chosen by `c.port`, because chunks of different ports can alternate. The same reasoning applies to the counts: ID 1 on one port and ID 1 on another are different devices, and adding them together would blame both for the fault of one. `EventOutput` therefore holds one `LineSummary` per port name, and `take` receives the index. A listening trace has a single port, so it always passes 0.

Most of the categories are direct. A packet cut short counts as `partial`, and a complete one with a wrong checksum as `bad_checksum`. Only the remaining packets count as sound instructions or statuses. The order matters, because the decoder's header says that `checksum_ok` is also false for partial packets, so testing the checksum first would put every truncated packet in the wrong column.

The count of missing replies needs a little state. After a sound instruction to a single device, `waiting_` holds that ID. A status from the same ID clears it, even a damaged one, because the device did answer. If another instruction arrives first, the earlier one counts as having no reply. IDs above `kMaxDeviceId` never start a wait, since a broadcast is either not answered or answered by other IDs. A damaged instruction does not start one either, as no device should act on it.

Take a line where the host sends the read FF FF 01 04 02 24 02 D2 to device 1, hears nothing, sends it again and gets a sound status whose error byte is 0x20. At present that gives three printed lines, and the reader has to notice that two instructions stand next to each other. With `--summary`, the row for ID 1 shows 2 instructions, 1 without a reply, 1 status and a count of 1 for bit 5, under the name the register map gives that bit. A map that leaves the name empty gets `bit 5` instead.

The `--gap` setting affects these figures, just as it affects the packet view. If a reply comes later than the gap, the decoder takes it for an instruction, so the summary counts the real instruction as unanswered and the late reply as an instruction. That one then waits as well and is counted unanswered when the next real instruction comes. I do not try to guess around this, because the two views would then disagree about the same bytes. The help text says instead that a late reply counts as an instruction.

An instruction still waiting when the trace ends is not counted as unanswered. A trace stopped by Ctrl-C or `--duration` can stop between a request and its reply, and accusing a healthy device because of the moment of stopping would be wrong. The cost is that a final request that really went unanswered shows up only among the instructions.

A corrupted ID byte needs a word too. The damaged packet is counted under the ID that was heard, so a noisy line may show a row for a device that does not exist, with nothing but damage in it. I prefer that to a single total for the whole line, because a device whose replies are regularly spoilt is exactly what this view should expose.

The end of a live trace deserves care. The final flush in `run_trace` is reached from every way out of the loop, so the summary belongs right after it, and a port that goes away still yields the counts gathered so far while `rc` keeps its failure value. I close the descriptor before calling `finish`, because `print_out` is declared to throw a `ToolError` when standard output cannot be written. For a summary that is the right behaviour: it is the whole result, so losing it silently would be bad.

The length of the trace comes from `seconds()` when listening. For a capture it is the time from the first chunk to the last, which is the same origin that the chunk times passed to `feed` use, and an empty capture gives 0. With `--json` each port gives one object on one line, so a consumer reading line by line needs no new framing and can recognise it by `kind`. The port name of a capture comes out of a file, so I have the JSON writer replace invalid UTF-8 instead of throwing. The comment in the callback that speaks of one object per event has to mention this case.

No other command is affected. The option is a plain flag on the subcommand, and the `--write` path still hands each chunk to the capture before the bytes are decoded, so recording and counting work together. The documentation of the JSON shape lives elsewhere and should probably gain a paragraph on the summary object separately.

Tests should first pin that output without the option is unchanged. A capture read with `--summary --json` should then check the example above, a broadcast that is not reported as unanswered, a partial packet that is not also counted as a checksum error, and a trailing instruction that is left out of the missing replies. A capture with two ports that both carry ID 1 should give two objects whose counts do not mix. One live run ended by `--duration` should exit with 0 and print exactly one summary for its port.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "trace.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,7 @@
   double duration = 0; // seconds, 0: until Ctrl-C
   std::string read;    // a capture to decode instead of a port
   std::string write;   // a capture to write what the port hears to
+  bool summary = false; // counts at the end instead of the packets
 };
 
 // What a listening port hears, written as a capture (pcapng, src/pcapng.h):
@@ -111,6 +118,13 @@
 docs/zqtool.md). Ctrl-C (or --duration) ends it: what is held comes out, and
 the exit status is 0.
 
+--summary prints no packets. When the trace ends it gives, for each port, the
+garbage heard and a row per ID: sound instructions to it, those with no reply
+before the next instruction, sound statuses from it, packets with a wrong
+checksum, packets cut short, and how often each error bit was set. ID 254 is
+the broadcasts. A reply later than --gap counts as an instruction here too.
+With --json, one object per port, its kind "summary".
+
 --write FILE also writes what the port hears to FILE as a capture (pcapng,
 which Wireshark opens; direction unknown on a tap; at most 64 MiB).
 --read FILE decodes a capture instead of a port (one the library recorded
@@ -139,6 +153,162 @@
   if (!events.empty())
     std::fflush(stdout);
 }
+
+// What --summary counts for one ID. The ID is the one heard: a packet damaged in its ID byte
+// counts for the ID it seems to carry.
+struct DeviceCounts {
+  std::uint64_t instructions = 0;            // sound ones addressed to it
+  std::uint64_t no_reply = 0;                // of those, the ones another instruction followed
+  std::uint64_t statuses = 0;                // sound ones it sent
+  std::uint64_t bad_checksum = 0;            // complete packets, to it or from it
+  std::uint64_t partial = 0;                 // packets cut short, to it or from it
+  std::array<std::uint64_t, 8> error_bits{}; // sound statuses with each error bit set
+};
+
+// The map's name of an error bit, or its number where the map has none.
+std::string bit_name(const RegisterMap &map, std::size_t bit) {
+  return map.error_bits[bit].empty() ? fmt::format("bit {}", bit) : map.error_bits[bit];
+}
+
+// The counts of one port's line.
+class LineSummary {
+public:
+  void count(const trace::Event &e) {
+    if (!e.id) { // garbage is the one kind without an ID
+      ++garbage_runs_;
+      garbage_bytes_ += e.params.size();
+      return;
+    }
+    DeviceCounts &d = devices_[*e.id];
+    const bool instruction = e.kind == "instruction";
+    if (instruction) {
+      // The host has moved on: the device it asked before did not answer.
+      if (waiting_)
+        ++devices_[*waiting_].no_reply;
+      waiting_.reset();
+    } else if (waiting_ == e.id) {
+      waiting_.reset(); // a damaged reply is a reply too
+    }
+    // Partial first: such a packet has no good checksum either.
+    if (e.partial) {
+      ++d.partial;
+    } else if (!e.checksum_ok) {
+      ++d.bad_checksum;
+    } else if (instruction) {
+      ++d.instructions;
+      // A broadcast has no reply of its own to wait for.
+      if (*e.id <= kMaxDeviceId)
+        waiting_ = e.id;
+    } else {
+      ++d.statuses;
+      const int error = e.error.value_or(0);
+      for (std::size_t bit = 0; bit < d.error_bits.size(); ++bit) {
+        if (((error >> bit) & 1) != 0)
+          ++d.error_bits[bit];
+      }
+    }
+  }
+
+  std::string to_text(const std::string &port, double seconds, const RegisterMap &map) const {
+    std::string text = fmt::format("{}: {:.3f} s, garbage: {} bytes, {} runs\n", port, seconds,
+                                   garbage_bytes_, garbage_runs_);
+    if (devices_.empty())
+      return text + "  no packets heard\n";
+    text += fmt::format("{:>5}{:>14}{:>10}{:>10}{:>14}{:>11}  {}\n", "ID", "instructions",
+                        "no reply", "statuses", "bad checksum", "cut short", "error bits");
+    for (const auto &[id, d] : devices_) {
+      std::string errors;
+      for (std::size_t bit = 0; bit < d.error_bits.size(); ++bit) {
+        if (d.error_bits[bit] > 0)
+          errors += fmt::format("{}{} {}", errors.empty() ? "" : ", ", bit_name(map, bit),
+                                d.error_bits[bit]);
+      }
+      if (errors.empty())
+        errors = "-";
+      text += fmt::format("{:>5}{:>14}{:>10}{:>10}{:>14}{:>11}  {}\n", id, d.instructions,
+                          d.no_reply, d.statuses, d.bad_checksum, d.partial, errors);
+    }
+    return text;
+  }
+
+  nlohmann::ordered_json to_json(const std::string &port, double seconds,
+                                 const RegisterMap &map) const {
+    auto devices = nlohmann::ordered_json::array();
+    for (const auto &[id, d] : devices_) {
+      auto errors = nlohmann::ordered_json::array();
+      for (std::size_t bit = 0; bit < d.error_bits.size(); ++bit) {
+        if (d.error_bits[bit] > 0)
+          errors.push_back(
+              {{"bit", bit}, {"name", bit_name(map, bit)}, {"count", d.error_bits[bit]}});
+      }
+      devices.push_back({{"id", id},
+                         {"instructions", d.instructions},
+                         {"no_reply", d.no_reply},
+                         {"statuses", d.statuses},
+                         {"bad_checksum", d.bad_checksum},
+                         {"partial", d.partial},
+                         {"errors", errors}});
+    }
+    return {{"kind", "summary"},
+            {"port", port},
+            {"seconds", seconds},
+            {"garbage_bytes", garbage_bytes_},
+            {"garbage_runs", garbage_runs_},
+            {"devices", devices}};
+  }
+
+private:
+  std::map<int, DeviceCounts> devices_;
+  std::uint64_t garbage_runs_ = 0;
+  std::uint64_t garbage_bytes_ = 0;
+  // The device whose reply is due. Still set when the trace ends, it is not counted: the trace may
+  // have stopped before the reply came.
+  std::optional<int> waiting_;
+};
+
+// Where the events go: printed as they come, or with --summary counted and the counts printed once
+// at the end. Each port is counted apart, since one ID on two ports is two devices.
+class EventOutput {
+public:
+  EventOutput(const Context &ctx, bool json, bool summary, std::vector<std::string> ports)
+      : ctx_(ctx), json_(json), summary_(summary), ports_(std::move(ports)),
+        counts_(ports_.size()) {}
+
+  // `port`: index into the ports given to the constructor.
+  void take(const std::vector<trace::Event> &events, std::size_t port) {
+    if (!summary_) {
+      print(events, ctx_, json_);
+      return;
+    }
+    for (const trace::Event &e : events)
+      counts_[port].count(e);
+  }
+
+  // The trace has ended after `seconds`.
+  void finish(double seconds) const {
+    if (!summary_)
+      return;
+    std::string text;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      // A port's name may come from a capture file: bytes that are not UTF-8 are replaced.
+      if (json_)
+        text += counts_[i]
+                    .to_json(ports_[i], seconds, ctx_.map)
+                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                "\n";
+      else
+        text += counts_[i].to_text(ports_[i], seconds, ctx_.map);
+    }
+    print_out(text);
+  }
+
+private:
+  const Context &ctx_;
+  bool json_;
+  bool summary_;
+  std::vector<std::string> ports_;
+  std::vector<LineSummary> counts_; // one for each of ports_
+};
 
 int run_trace(Context &ctx, const TraceArgs &args, bool json) {
   os::clear_last_error();
@@ -157,6 +327,7 @@
   const auto start = Clock::now();
   const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   trace::Decoder decoder(args.gap_ms / 1000);
+  EventOutput output(ctx, json, args.summary, {ctx.settings.port});
   int rc = kExitOk;
   std::uint8_t buf[4096];
   while (!os::interrupted()) {
@@ -183,7 +354,7 @@
       // Flushing also forgets the replies still expected, so the next packet heard is taken for an
       // instruction. With nothing held it returns no events, so repeated silent polls print
       // nothing.
-      print(decoder.flush(), ctx, json);
+      output.take(decoder.flush(), 0);
       continue;
     }
     // A read may end in mid-packet or hold several packets; the decoder keeps the unfinished rest
@@ -192,7 +363,7 @@
     if (n > 0) {
       if (capture)
         capture->chunk(buf, static_cast<std::size_t>(n));
-      print(decoder.feed(buf, static_cast<std::size_t>(n), seconds()), ctx, json);
+      output.take(decoder.feed(buf, static_cast<std::size_t>(n), seconds()), 0);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       // The port has closed or failed. EAGAIN and EINTR do not come here and simply lead to
       // another poll.
@@ -201,10 +372,12 @@
       break;
     }
   }
-  // Reached from every way out of the loop, so bytes still held are printed even when the port
-  // failed.
-  print(decoder.flush(), ctx, json);
+  // Reached from every way out of the loop, so bytes still held come out, and a summary is printed,
+  // even when the port failed.
+  output.take(decoder.flush(), 0);
+  // Closed first: finish() throws when standard output cannot be written.
   close(fd);
+  output.finish(seconds());
   return rc;
 }
 
@@ -226,13 +399,15 @@
   // No poll marks silences here, so feed() finds them from the recorded times: with a gap of 10
   // ms, chunks of one port at 5.000 s and 5.020 s are 20 ms apart, and the second first flushes
   // what the earlier one left.
+  EventOutput output(ctx, json, args.summary, cap.ports);
   for (const capture::Chunk &c : cap.chunks)
-    print(decoders[c.port].feed(c.bytes.data(), c.bytes.size(), c.time - start, c.direction), ctx,
-          json);
-  // A port's last unfinished bytes have no later chunk to push them out, so they are printed here,
+    output.take(decoders[c.port].feed(c.bytes.data(), c.bytes.size(), c.time - start, c.direction),
+                c.port);
+  // A port's last unfinished bytes have no later chunk to push them out, so they come out here,
   // port by port.
-  for (trace::Decoder &d : decoders)
-    print(d.flush(), ctx, json);
+  for (std::size_t i = 0; i < decoders.size(); ++i)
+    output.take(decoders[i].flush(), i);
+  output.finish(cap.chunks.empty() ? 0 : cap.chunks.back().time - start);
   return kExitOk;
 }
 
@@ -257,13 +432,15 @@
   cmd->add_option("--write", args->write, "Also write what the port hears to a capture file")
       ->type_name("FILE")
       ->excludes(read);
+  cmd->add_flag("--summary", args->summary,
+                "Print counts per device at the end instead of the packets");
   cmd->set_version_flag("--version", "zqtool " ZQTOOL_VERSION);
   cmd->footer(kFooter);
   // Runs once the subcommand has been parsed and only stores the work in run. ctx and run are held
   // by reference and must outlive the parse.
   cmd->callback([&ctx, &run, args] {
-    // One JSON object per event: not the one document the other commands
-    // print at the end.
+    // One JSON object per event, or per port with --summary: not the one
+    // document the other commands print at the end.
     const bool json = ctx.settings.json;
     // Cleared only after its value was copied; run uses that copy, since the setting no longer
     // tells whether JSON was asked for.
